Blended sub-meshes in the same render queue are ordered by the distance to their renderer's bounds centre, and nothing can correct that order when it is wrong, such as for nested shells or a decal on a large pane. Let a material float named `_SortOffset`, in world units, shift that distance: positive draws the sub-mesh earlier, as if farther away, and negative later, as if nearer. A renderer's property block for the slot should override the material's value. Opaque queues ignore it, a NaN value counts as unset, and materials without it keep today's order.

Within one queue, `DrawsBefore` compares `distance` and then falls back to `order`. For opaque items `Build` stores `farthest`, and for all others it stores `centre`, which `DrawItem` documents as the squared distance from the camera to the centre of the renderer's world bounds. Blended items go far first, so the bounds centre alone decides which surface is blended over which.

A centre is a rough stand-in for a surface. A large glass pane can have its centre farther from the eye than a small decal's, or nearer, depending on where the camera stands, although the decal always belongs on top. Sub-meshes of one renderer are worse off: they get the same `centre`, so only slot order separates them. The content author knows the right answer in these cases but has no way to state it to the sort.

The render queue is the existing tool, but it is too coarse. `DrawsBefore` looks at `queue` before `distance`, so a raised queue puts an item after everything in the lower queue of its group, including surfaces that really stand in front of it. The queue also lives on the material, so every renderer sharing that material moves with it. A small shift in world units keeps the item in its queue and still lets distance decide against surfaces that are well separated.

I read the value with `ResolvedFloat`, which returns the slot's property block override if there is one and the material's value otherwise. A float that is set nowhere reads as 0, so existing materials need no change. That also gives per-renderer control without copying a shared material. An explicit priority compared ahead of distance would need another field in `DrawItem`, and it would have the same all-or-nothing effect as a queue, so I fold the offset into the distance that is already stored.

The offset has to be applied to the distance and not to its square, or the same value would mean much less far away than close up. So I take the square root, add the offset and square again. Take two blended items in one queue at distances 5 and 6. Today they store 25 and 36, and the one at 6 draws first. With `_SortOffset` of -2 on the farther one, it stores 4 times 4, which is 16, so the item with 25 draws first and the shifted one lands on top. For two slots of one renderer at distance 5, both store 25 today and slot 0 draws first; an offset of 0.5 on slot 1 gives it 30.25, and it draws before slot 0.

A negative offset can exceed the distance itself. At distance 1 with an offset of -3 the shifted value is -2, and plain squaring gives 4, which would sort it as farther than an unshifted item at distance 1.5 with 2.25. Multiplying by the absolute value gives -4 instead, so the item still sorts as the nearest. The stored `distance` can therefore be negative for such an item, which is harmless to the comparison. Code that reads `distance` for anything other than ordering would have to allow for that, and I should check that there is none.

Two values need separate treatment. An offset of zero returns the squared distance untouched, because a square root followed by squaring can round differently and disturb ties that now fall through to `order`. A NaN would make every comparison with that item false and leave `std::sort` without a valid ordering, so it is treated as no offset. Opaque items skip the lookup entirely: their order only saves overdraw, and the depth test settles what is seen.

Tests should pin down the swap at distances 5 and 6, the reordering of two slots of one renderer, a property block winning over the material, and the case where the offset reaches past the eye. They should also check that an opaque item with `_SortOffset` keeps its stored `distance`, and that a blended item without it stores exactly the squared centre distance, as now.

@@ -1,6 +1,8 @@
 #include "platform/gl/draw_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <glm/gtx/norm.hpp>
 
@@ -8,6 +10,12 @@
 
 namespace gl {
 namespace {
+
+// A material float, in world units, that corrects where a blended sub-mesh sorts within its queue.
+// It is added to the distance to the bounds' centre: a positive value draws the sub-mesh earlier
+// (as if farther away), a negative one later (as if nearer). The slot's property block overrides
+// the material's value; opaque queues ignore it.
+constexpr std::string_view kSortOffset = "_SortOffset";
 
 int GroupOf(int queue) {
   if (DrawList::IsOpaqueQueue(queue)) {
@@ -26,10 +34,32 @@
     return a.queue < b.queue;
   }
   if (a.distance != b.distance) {
-    // Opaque near first (fewer overdrawn pixels); blended far first (so blending is right).
+    // Opaque near first (fewer overdrawn pixels); blended far first (so blending is right), with
+    // the sort offset already counted in the distance.
     return groupA == 0 ? a.distance < b.distance : a.distance > b.distance;
   }
   return a.order < b.order;
+}
+
+// A squared distance after an offset in world units. The offset moves the distance and not its
+// square, so one value means the same near the eye and far from it. A distance moved past the eye
+// turns negative and keeps its sign when squared, so it still sorts as nearer than the others.
+float OffsetSquared(float squared, float offset) {
+  // No offset leaves the value exact, so ties stay ties; a NaN would leave the sort no order.
+  if (offset == 0.0f || std::isnan(offset)) {
+    return squared;
+  }
+  const float moved = std::sqrt(squared) + offset;
+  return moved * std::abs(moved);
+}
+
+// What a sub-mesh sorts by within its queue, from the squared distances of its renderer's bounds.
+float SortDistance(const engine::MeshRenderer& renderer, int slot, int queue, float centre,
+                   float farthest) {
+  if (DrawList::IsOpaqueQueue(queue)) {
+    return farthest;
+  }
+  return OffsetSquared(centre, renderer.ResolvedFloat(slot, kSortOffset));
 }
 
 // Opaque geometry is ordered by its farthest corner: a floor or a wall whose centre lies near the
@@ -62,8 +92,9 @@
         continue;
       }
       const int queue = material->RenderQueue();
-      _items.push_back(DrawItem{meshRenderer, material, slot, queue,
-                                IsOpaqueQueue(queue) ? farthest : centre, order++});
+      // The slots share the renderer's bounds; only a sort offset tells blended ones apart.
+      const float distance = SortDistance(*meshRenderer, slot, queue, centre, farthest);
+      _items.push_back(DrawItem{meshRenderer, material, slot, queue, distance, order++});
     }
   }
   std::sort(_items.begin(), _items.end(), DrawsBefore);
